Reading a device back can leave the form showing something other than what the device holds, and nothing says so. A number beyond a field's range is pulled to the limit, a list position that does not exist blanks the combo box, and a later step may change a field already set. The next upload would then send the form's value without anyone noticing.

After a dump is applied, the debug output should name the fields that do not hold the converted value asked of them, with both values. The upright/laid-flat choice follows its own rule and stays out of this. Fields must still be set exactly as today.

applyParameters takes each decoded value, converts it to form units and hands it to a widget through a chain of qobject_cast branches. Each branch calls a setter and moves on. None of them looks at what the widget holds afterwards, so the function has no idea whether the value arrived. The comment above the step loop says that the widgets clamp what lies outside their ranges, which treats an altered value as normal and leaves it unmentioned.

That matters because the form is also the source of the next upload. If a field quietly holds a limit instead of the device's own number, a user who reads a device and then starts an upload changes a parameter without having touched it. The comment is also not quite right for combo boxes. QComboBox::setCurrentIndex does not clamp: an index past the last item leaves the box with no selection and a current index of -1.

Take a QSpinBox whose maximum is 65535 and a converted value of 70000. Under the present lines setValue(70000) runs, the box holds 65535, and the branch ends. Under the new lines the box still holds 65535, but 70000 is remembered as the value asked for, and the closing comparison finds 65535 instead. It then writes a line with the key's trace name, the widget's object name and the texts 70000.00 and 65535.00. For a combo box with three items and a converted value of 9, the box goes blank as it does now, and the line reports 9.00 asked and -1.00 held.

The obvious place for the check is directly after each setter, but that gives wrong answers. Radio buttons show it best. Qt ignores setChecked(false) on the checked button of an exclusive group, and that button only lets go when its partner is checked. If the step for the old choice comes first, an immediate check reports a mismatch that the very next step resolves. The opposite error is possible too: a field that is right when it is set can be changed later by a click handler or by a signal from another field, and an early check misses that.

So I record each setting while the keys are applied and compare once, after the outer loop has finished. By then the dependent boxes have had their handlers run, and the form is in the state the user will see. The record needs only the key name, the widget and the value asked. The key name is a pointer already held by dumpKeyTable, and the widget comes from findChild on this window, so neither needs copying or owning.

This splits the cast chain into two small helpers in the anonymous namespace. setByType keeps the same casts in the same order with the same setters, including the static_cast<int> for the integer widgets, and returns the value it asked for. heldValue reads the widget back with the matching casts. I keep them side by side because a type handled by one and forgotten by the other would produce false differences. setByType returns a std::optional, so a null pointer or a widget of another type yields nothing and is never recorded, just as nothing is set for it today.

Buttons need a little care. The present rule is that any non-zero value ticks the button, so comparing a raw 2 with a ticked state of 1 would report a difference that does not exist. setByType therefore returns 1 or 0 for a button, the same scale that heldValue uses. For the integer widgets I return the untruncated value on purpose: if 2.7 ever reaches a QSpinBox, the box holds 2, and that loss is worth a line.

The comparison cannot be exact equality on doubles, but it must not hide a real change either. The device's finest values come to the form in hundredths, so half a hundredth is a sensible threshold: rounding noise stays below it and a change of 0.01 stays above it. I print both numbers with two decimals, because qDebug's default of six significant digits could make two different large numbers look the same.

The upright/laid-flat pair stays outside the comparison. Its branch sets two radio buttons and two images from the value and the rotation box together, so a result that departs from the dump is the intended rule there and not a loss. If two keys drive one widget with different values, the earlier one is reported, which is accurate, because the form cannot show both. What formValue itself cuts off during conversion happens before the comparison, so the line speaks of the converted value and not the raw one.

I considered a message box, but applyParameters would then block in the middle of a readback, and whoever calls it probably does not expect a dialog. The function already describes its work through qDebug, so the differences belong there, just before the closing FINISHED line. When every recorded widget holds its value, the new loop writes nothing and the trace reads as it did.

A test should fill dumpKeyTable with a value beyond a spin box's maximum and check both that the box holds the maximum and that one line names the key and the widget. A second case should use an in-range value and expect no such line. A radio pair switched from one button to the other is the case that pins down the late comparison, since it must end with the new choice ticked and nothing reported. An out-of-range combo box index should cover the -1 result.

@@ -4,6 +4,8 @@
  * value to what the step's widget shows and sets the widget by its type; the upright/laid-flat
  * pair is chosen from the value and the rotation box instead. Then each box in the follow-up table
  * that one of those steps named gets its click handler run, so its dependent fields open or close.
+ * Once all keys are applied, each widget set by its type is compared with the value asked of it,
+ * and the ones that hold something else are named in the debug output.
  * It reads dumpKeyTable's decodedValue, so the dump must have been scanned first.
  */
 #include "mainwindow.h"
@@ -13,6 +15,9 @@
 #include "upload/catalogue.h"
 
 #include <QDebug>
+#include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,58 @@
     // Called through this once the box has been set, as a click would.
     void (MainWindow::*handler)();
 };
+
+// One value asked of one widget, kept to be compared with what the widget holds in the end.
+struct Setting
+{
+    // Trace name of the dump key the value comes from.
+    const char *keyName;
+    const QWidget *widget;
+    // In the units of the form; 1 or 0 for a button.
+    double asked;
+};
+
+// Half a hundredth: device values reach the form in hundredths at the finest.
+constexpr double kSameValue = 0.005;
+
+// Sets the widget by its type and returns the value asked of it; nothing for a null pointer or a
+// widget of another type, which is left alone.
+std::optional<double> setByType(QWidget *widget, double shown)
+{
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(widget)) {
+        // The double spin box is tried first and keeps the fraction.
+        spin->setValue(shown);
+    } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
+        // The cast truncates toward zero: 2.7 becomes 2.
+        spin->setValue(static_cast<int>(shown));
+    } else if (auto *slider = qobject_cast<QAbstractSlider *>(widget)) {
+        slider->setValue(static_cast<int>(shown));
+    } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        combo->setCurrentIndex(static_cast<int>(shown));
+    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
+        // Any non-zero value ticks the button.
+        button->setChecked(shown != 0);
+        return shown != 0 ? 1.0 : 0.0;
+    } else {
+        return std::nullopt;
+    }
+    return shown;
+}
+
+// What a widget that setByType has set holds now, on the same scale.
+double heldValue(const QWidget *widget)
+{
+    if (auto *spin = qobject_cast<const QDoubleSpinBox *>(widget))
+        return spin->value();
+    if (auto *spin = qobject_cast<const QSpinBox *>(widget))
+        return spin->value();
+    if (auto *slider = qobject_cast<const QAbstractSlider *>(widget))
+        return slider->value();
+    if (auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->currentIndex();
+    auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button && button->isChecked() ? 1.0 : 0.0;
+}
 
 } // namespace
 
@@ -47,6 +104,8 @@
     qDebug() << "";
     qDebug() << "*----- Applying detected value to parameters -----*";
 
+    QList<Setting> settings;
+
     // A decodedValue of -1 marks a key the dump did not report; its widgets keep what they held.
     for (int i = 0; i < kDumpKeyCount; ++i) {
         const int value = dumpKeyTable[i].decodedValue;
@@ -55,8 +114,9 @@
         qDebug() << "Apply " << value << " to " << QByteArray(dumpKeyTable[i].keyName);
 
         // Every widget the key sets first, then what follows from them: a
-        // mode value sets several boxes at once. The widgets clamp what lies
-        // outside their ranges.
+        // mode value sets several boxes at once. Spin boxes and sliders clamp
+        // what lies outside their ranges, a combo box goes blank; the
+        // comparison at the end tells of both.
         QList<const char *> set;
         // Several catalogue steps may name the same dump key, so each one is set from the same
         // value.
@@ -67,7 +127,7 @@
             // formValue turns the device value into the form's units, so for the same raw value
             // different steps can show different numbers.
             const double shown = Upload::formValue(step, value);
-            // A name no child has gives a null pointer, which no cast below matches, so nothing is
+            // A name no child has gives a null pointer, which setByType leaves alone, so nothing is
             // set for it.
             QWidget *widget = findChild<QWidget *>(QLatin1String(step.widget));
             // Upright when the shown value is non-zero or the rotation box is already ticked:
@@ -79,19 +139,8 @@
                 ui->imagePelkoFlat->setEnabled(!upright);
                 ui->rbPelkoStayUpright->setChecked(upright);
                 ui->imagePelkoUp->setEnabled(upright);
-            } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(widget)) {
-                // The double spin box is tried first and keeps the fraction.
-                spin->setValue(shown);
-            } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
-                // The cast truncates toward zero: 2.7 becomes 2.
-                spin->setValue(static_cast<int>(shown));
-            } else if (auto *slider = qobject_cast<QAbstractSlider *>(widget)) {
-                slider->setValue(static_cast<int>(shown));
-            } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-                combo->setCurrentIndex(static_cast<int>(shown));
-            } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-                // Any non-zero value ticks the button.
-                button->setChecked(shown != 0);
+            } else if (const std::optional<double> asked = setByType(widget, shown)) {
+                settings << Setting{dumpKeyTable[i].keyName, widget, *asked};
             }
             // Recorded whatever branch ran, so the follow-ups below see every step's widget name.
             set << step.widget;
@@ -105,6 +154,17 @@
         }
     }
 
+    // Compared only now: after a widget was set, a later key, a click handler or the other radio
+    // button of its group can still have changed it.
+    for (const Setting &setting : settings) {
+        const double held = heldValue(setting.widget);
+        if (qAbs(held - setting.asked) < kSameValue)
+            continue;
+        qDebug() << "Not shown as reported: " << QByteArray(setting.keyName) << " asks "
+                 << QByteArray::number(setting.asked, 'f', 2) << " of " << setting.widget->objectName()
+                 << ", which holds " << QByteArray::number(held, 'f', 2);
+    }
+
     qDebug() << "*--------------- FINISHED ---------------*";
     qDebug() << "";
 }
